When a candle chart is narrow, or several indicator lines are on, the legend above the plot is cut off at its right edge. The scroll bars are hidden there, so a user with an ordinary mouse wheel cannot bring the remaining entries into view. Turning the wheel over a cut-off legend should move it sideways, so that its entries can be read without widening the chart. Where the legend cannot move any further, or fits completely, the wheel should act as it does today. The position should also survive a refresh of the legend's entries.

The legend sits in a plain `QScrollArea` with a fixed height of 16 and its horizontal scroll bar policy set to `Qt::ScrollBarAlwaysOff`. That is deliberate, because a long legend must not force the whole chart wider. The policy only hides the bar, though. The horizontal range behind it still exists whenever the legend is wider than its viewport, so the hidden entries can be reached in principle.

What is missing is a way to reach them with a normal mouse. `QScrollArea` sends a wheel event to the horizontal bar only when the horizontal part of the angle delta outweighs the vertical part, and otherwise to the vertical bar. A vertical notch therefore never moves the legend sideways. A trackpad or tilting wheel can do it, but a user with a one-axis wheel has no bar to grab and no gesture that works.

Take a viewport 200 pixels wide and a legend 320 pixels wide, so the horizontal bar runs from 0 to 120. One notch down arrives as an angle delta of (0, -120). At present it goes to the vertical bar and the horizontal value stays 0. With `LegendScroller` the target is 0 + 120, bounded to 120, and the last entry comes into view. A second notch down gives 240 before bounding and 120 after it, which equals the current value, so the event takes the base class route. One notch up then leads back to 0.

I prefer a small `QScrollArea` subclass that overrides `wheelEvent` to showing the scroll bar. In a strip 16 high, a bar would take up most of the room for text. Wrapping the labels onto more rows would change the header's height and take space from the plot. An event filter on the viewport would also work, but the override keeps the rule beside the widget it concerns and makes it easy to fall back to the inherited handling. The plot's wheel zoom should not compete with this, since its pointer filter consumes vertical wheels only over the canvas.

The distance comes from `pixelDelta` when the device gives a vertical one, so a trackpad moving 7 pixels moves the legend 7 pixels. Otherwise I use the angle delta directly as pixels, which makes a standard notch 120 pixels. Dividing it down to a smaller step would round the tiny deltas of fine-grained wheels to zero, and avoiding that would need a stored remainder. Taking the value one to one needs no such state.

The override must not swallow events it has no use for. A chart may well stand inside something that scrolls, and a wheel that does nothing over the legend should still be able to reach it. I therefore accept the event only when the bounded target differs from the current value. Mostly horizontal movement, a legend that fits and a legend already at its end all go to `QScrollArea::wheelEvent`, so they are handled exactly as now. For a legend that fits, the range is 0 to 0 and the target always equals the value.

One more thing has to change in `showLegend`. It creates new labels when the entries differ, and a layout shows a newly inserted child of a visible parent only through a queued call. The scroll area may recompute its range before that call runs. The new labels then still count as hidden, the range collapses to 0 and the position jumps back to the start. If the entry texts carry values, as they probably do, this could happen while the user is reading. Calling `show` on each label right after `insertWidget` means the labels already count when the range is recomputed.

A test should make the chart narrow enough to cut off the legend, send a vertical wheel event to the legend's viewport and check that the horizontal value grows and stops at the maximum. It should also check that a further notch there leaves the value alone, that a legend that fits never moves, and that the value is kept when new inputs change the legend's entries without making it narrower.

@@ -27,7 +27,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -81,6 +83,35 @@
     CandleChartModel &m_model;
 };
 
+// The legend's scroll area: a vertical wheel moves the legend sideways, since its bars are hidden
+// and an ordinary mouse has no other way to reach the entries that are cut off.
+class LegendScroller : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        const QPoint pixels = event->pixelDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        // Without a pixel delta the angle counts as pixels, 120 for a standard notch. Scaling it
+        // down would round the small steps of fine-grained wheels to nothing.
+        const int distance = pixels.y() != 0 ? pixels.y() : angle.y();
+        QScrollBar *bar = horizontalScrollBar();
+        const int target = qBound(bar->minimum(), bar->value() - distance, bar->maximum());
+        // The base class already handles sideways movement. It also gets the events that would not
+        // move the legend, so that they can still reach an enclosing scroll area.
+        if (sideways || target == bar->value()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(target);
+        event->accept();
+    }
+};
+
 } // namespace
 
 // The frames argument is a factory: it is called here to give the model its own timer, and is
@@ -140,8 +171,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     // The legend sits in a scroll area without visible bars, so a long legend is cut off instead
-    // of forcing the whole chart wider.
-    auto *scroller = new QScrollArea(row);
+    // of forcing the whole chart wider. The wheel brings the rest of it into view.
+    auto *scroller = new LegendScroller(row);
     scroller->setFixedHeight(16);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -237,6 +268,9 @@
         // Inserting at the entry's index keeps the legend's order and leaves the stretch behind
         // the labels; appending would put them after it.
         m_legendRow->insertWidget(int(i), label);
+        // The layout would show the label only later, through the event loop. Until then it takes
+        // no room, and the scroll area could shrink its range and lose the legend's position.
+        label->show();
     }
 }
 
